When a font test ends the program, the wait for the screen to clear looks for one window title. A window with any other title, such as the exercise window may have, can still be there when the next start is photographed, and the "empty" picture is a single shot taken at whatever moment comes. Leftovers can thus spoil an exact pixel comparison. Please make both tests wait until the ended program's windows are gone, whatever their titles, and start each look from a settled screen. An exercise window found just as the time runs out should also count as found.

The guard in `look` kills the program, waits for the process to finish and then polls `xdotool` for a visible window named exactly `^Tovarin Parlendo$`. That is the title by which `look` finds the start window. The exercise window is found differently, with `otherVisibleWindowOf`, which takes the process id and returns a visible window other than the start window. So the code opens two windows but waits for the disappearance of one title only.

The X server removes a client's windows after the client's connection closes, and this need not be complete when `waitForFinished` returns. If the exercise window has another title, and the start window is already hidden or destroyed, the name search finds nothing and exits with a non-zero code. The loop then ends at its first test, although the exercise window may still be on the screen. The comment promises that it is gone before the next start, but the condition does not ensure that.

The next call of `look` takes `empty` with a single `screenShot()`. If that shot still holds the old window, its removal alone makes the screen differ from `empty`, which could pass for the arrival of the new window. A leftover may also influence where the window manager places the next one. Both matter here, because these tests are about identical pixels, and a failure from a leftover would look like a font difference.

I want the wait to depend on the process and not on a title. `e2e::visibleWindowsOf` already takes a process id and returns its visible windows, and `otherVisibleWindowOf` is built on it, so the test relies on that lookup today. Adding the exercise window's title as a second name search would also work, but it would tie the cleanup to one more text and would miss any further window. The process id has to be kept from the start, because `QProcess::processId()` returns 0 once the process has finished. I therefore read it right after `waitForStarted()` succeeds and create the guard after that. If the start fails, there is no window to wait for.

One empty answer from the search is not enough. `windowNamed` in the support header is written around the fact that a window destroyed during a search fails the whole search, and `visibleWindowsOf` does not pass the exit code on, so such a failure looks like an empty list. Before its deadline, `endProgram` therefore returns only after two empty answers in a row, and a non-empty answer sets the count back to 0. Answers of one window, empty, empty end the wait at the third search. The sequence empty, one window, empty, empty ends it at the fourth, where a single-answer rule would stop at the first. The deadline stays `kStartDeadlineMs`, so a stuck window cannot hang the test.

Even when the client's windows are gone, the window manager may need a moment to take down its frame and repaint what was underneath. No search by process id is likely to cover that, since a frame belongs to the window manager. `settledScreen` already describes the right criterion, three shots in a row that are alike, so I give its `before` parameter an empty default and use it for `empty` as well. A null `QImage` is unequal to any real shot, so without a picture to differ from, only the settling should remain. This costs each look a few shots more, which is small next to starting the program twice.

Waiting until the screen equals the earlier `empty` picture is the tempting alternative. I decide against it because it fails badly if that first picture itself contained something transient: the screen would never match again, and each look would use up the full 60000 ms deadline. Asking for a steady screen has no such dependency on the past.

The wait for the exercise window has a smaller fault of the same kind. After the loop, the code asks whether `deadline` has expired, not whether a window was found. Suppose the last search starts at 59990 ms and returns a window id at 60020 ms. The present code leaves the loop because the id is not 0, then sees an expired deadline and returns without an exercise picture. With the id kept in `exercise` and tested against 0, the same input goes on to move the pointer away. If no window ever comes, the value is still 0 and `look` returns as it does today.

`readsTheConfigurationTheEnvironmentNames` has its own guard, which kills the program and waits for the process but not for its windows. It leaves the same kind of leftover for whatever uses the display next. Using `endProgram` there too gives both tests one way of ending the program. The order matters in the same way: `QVERIFY(program.waitForStarted())` comes first, then the process id, then the guard.

The existing tests are the right place to pin this down, because the change concerns how they observe the program and not what they expect of it. The expected pictures, font files and message should need no adjustment. The timing cases are hard to provoke on purpose, so I would check by reading that both guards pass the saved process id and that `exercise` alone decides whether the window came.

@@ -40,9 +40,9 @@
     return files;
 }
 
-// The screen once it has changed from what it was and settled: three shots in a row,
-// a moment apart, alike.
-QImage settledScreen(const QImage &before)
+// The screen once it has changed from what it was (where that is given) and settled:
+// three shots in a row, a moment apart, alike.
+QImage settledScreen(const QImage &before = {})
 {
     QImage last;
     int alike = 0;
@@ -58,6 +58,24 @@
     return {};
 }
 
+// Ends the program and waits until its windows, whatever their names, are gone from the
+// screen, so that the next start does not meet them there.
+void endProgram(QProcess &program, qint64 pid)
+{
+    program.kill();
+    program.waitForFinished();
+    // A window destroyed under a search fails the whole search, which then names no
+    // window at all: only two empty answers in a row count.
+    const QDeadlineTimer deadline(e2e::kStartDeadlineMs);
+    int without = 0;
+    while (!deadline.hasExpired()) {
+        without = e2e::visibleWindowsOf(pid).isEmpty() ? without + 1 : 0;
+        if (without == 2)
+            return;
+        QTest::qWait(50);
+    }
+}
+
 struct Seen {
     QImage start, exercise;
     QSet<QString> fonts;
@@ -69,24 +87,17 @@
 Seen look(const QProcessEnvironment &env)
 {
     Seen seen;
-    const QImage empty = screenShot();
+    // Settled, as the window manager may still be clearing away an earlier window's frame.
+    const QImage empty = settledScreen();
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(VELANTRA_EXECUTABLE), {});
-    const auto stop = qScopeGuard([&] {
-        program.kill();
-        program.waitForFinished();
-        // Gone from the screen before the next start looks at it.
-        const QDeadlineTimer gone(e2e::kStartDeadlineMs);
-        while (e2e::run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                   QStringLiteral("--name"), QStringLiteral("^Tovarin Parlendo$")})
-                       .exitCode == 0
-               && !gone.hasExpired())
-            QTest::qWait(50);
-    });
     if (!program.waitForStarted())
         return seen;
+    // Kept, as a finished process has no number any more.
+    const qint64 pid = program.processId();
+    const auto stop = qScopeGuard([&] { endProgram(program, pid); });
     const unsigned long start = e2e::windowNamed(QStringLiteral("Tovarin Parlendo"));
     if (start == 0)
         return seen;
@@ -96,9 +107,12 @@
     if (!e2e::clickAt(window.topLeft() + places.start.center().toPoint()))
         return seen;
     const QDeadlineTimer deadline(e2e::kStartDeadlineMs);
-    while (e2e::otherVisibleWindowOf(program.processId(), start) == 0 && !deadline.hasExpired())
+    unsigned long exercise = e2e::otherVisibleWindowOf(pid, start);
+    while (exercise == 0 && !deadline.hasExpired()) {
         QTest::qWait(50);
-    if (deadline.hasExpired())
+        exercise = e2e::otherVisibleWindowOf(pid, start);
+    }
+    if (exercise == 0)
         return seen;
     // The pointer off every control, where it lights nothing.
     const QRect screen = e2e::rootGeometry();
@@ -164,11 +178,9 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(VELANTRA_EXECUTABLE), {});
-    const auto stop = qScopeGuard([&] {
-        program.kill();
-        program.waitForFinished();
-    });
     QVERIFY(program.waitForStarted());
+    const qint64 pid = program.processId();
+    const auto stop = qScopeGuard([&] { endProgram(program, pid); });
     QVERIFY(e2e::windowNamed(QStringLiteral("Tovarin Parlendo")) != 0);
     QByteArray said;
     const QDeadlineTimer deadline(e2e::kStartDeadlineMs);
